Built-in resources that refer to each other in a circle cannot be loaded today. Each reference starts decoding the same files again, so the load recurses until the stack runs out and the program dies without saying which files are at fault. Such a load should end normally: the reference that closes the circle finds nothing, and the error log names the files of the circle in order. A resource that refers to its own path should get another file with that path if there is one, because it cannot mean itself. Loads without such references must behave as before.

The decoder receives a callback that goes straight into Resources::Load, so an asset that names another one loads it in the middle of its own decoding. LoadOfKinds puts a result into Cache() only after AssetBundleDecoder::Decode has returned. Storing after success is right, because a failed file is then tried again on the next Load. It also means that a file which is still being decoded leaves no trace anywhere, and a nested request for it looks exactly like a first request.

Take ui/menu.asset, a data asset whose factory resolves "ui/theme", and ui/theme.asset, whose factory resolves "ui/menu". Under the present lines, Load("ui/menu") misses the cache and starts decoding the menu, which loads the theme, which loads "ui/menu" again. The cache is still empty for both keys, so the menu is read and decoded a second time, and so on. The catch block for std::exception does not help, because a stack overflow is not an exception. The process simply dies, and the log does not name either file.

The missing piece is a record of what is being decoded right now. I keep it as a vector of keys, outermost first, behind a function-local static just like the cache. A set would answer whether a file is in progress, which is probably how AssetBundle uses its decoding_ member. A vector gives me two more things: the order, which is what somebody repairing the data needs in the log, and the last element, which is the file that is asking at this moment. The chain is short in practice, so a linear std::find on it costs nothing worth measuring next to reading a file.

I considered putting a placeholder into the cache before decoding, but I reject it. A null or half-built entry would be visible to loadedCount and to the unload pass, and it would need removing on every failure path. The engine object also does not exist until Decode returns, so there is nothing useful to hand out early. A depth limit is no better: it would stop the recursion, but only after decoding the same files many times, and it could refuse a long but legitimate chain of references.

Keys must leave the chain however decoding ends. Decode throws std::runtime_error for bad bytes, and ReadWhole throws for a file that cannot be opened, so a plain pop after the call would be skipped in exactly those cases. A stale key would then make a later, perfectly good load look like a circle. A small scope object that pushes in its constructor and pops in its destructor settles this. I create it inside the try block, so the key is gone before the catch block logs the failure.

There are two situations to tell apart when a candidate turns out to be on the chain. If it is further up, the request closes a real circle, and I log it and return null. Going on to another file with the same stem would be wrong here. The theme would then receive, say, ui/menu.txt when the menu is loaded first and the real ui/menu.asset when the theme is loaded first, so the type of the reference would depend on the load order.

If the candidate is the last key on the chain, the asset is asking for its own path. It can never mean itself, but it may well mean a sibling. With ui/icon.asset and ui/icon.png, the data asset comes first in name order, so its request for "ui/icon" finds ui/icon.asset again and recurses today, although the picture it wants lies beside it. Passing over the asking file lets the loop go on to ui/icon.png. This does not depend on load order, because the asking file is always the last key while its own references are being resolved.

When the loop ends with the asking file passed over and no other file of a wanted kind found, the reference points only at itself. I report that too, after the loop, and return null. For the last example without the picture, the message ends in "ui/icon.asset -> ui/icon.asset". For the menu and theme it ends in "ui/menu.asset -> ui/theme.asset -> ui/menu.asset". The message starts from the place of the repeated key, so an outer asset that merely led into the circle is not blamed.

Returning null fits what the decoder already has to handle: AssetResolver says that it gives null when there is no such asset. A sprite whose texture is missing makes Decode throw, which is logged as any other failed file is. A data asset factory decides for itself whether it can live without the reference. Throwing from the callback instead would take that choice away and would go against how the resolver type is described.

One consequence needs stating. If the theme's factory accepts null, Load("ui/menu") gives a menu that holds the theme, and the theme stays in the cache without its menu. Loading the theme first gives the opposite result. I could keep such results out of the cache, but Load would then hand out a different theme from the one the menu holds, and a tightly connected group of files would be decoded over and over. The logged error is the signal that the data needs repair, so I keep the usual caching.

The decoding step moves into a function of its own beside ReadWhole. LoadOfKinds is then only about choosing a file, with the cache check first, the two chain checks next and the decoding last. The error text for a failed file and the moment at which the result is stored stay the same. For an outermost call the chain is empty, so neither check can match, and a nested request for a file that is not on the chain goes on to decoding as it does now.

The chain is shared by the whole process and has no lock, just like the cache. That is acceptable because Resources is documented as main thread only, and overlapping calls are already forbidden. The comment at the top of the file states this rule for the cache alone, so it has to cover the chain as well, and it should also say what happens to circular references.

A test can register data asset types whose factories resolve a name from their JSON, write a few files into a temporary built-in folder and listen to the log. It should pin that the menu and theme case returns a menu and logs one error with the three keys in order, and that the asset beside ui/icon.png receives a Texture2D with no error logged. It should also pin that an asset naming only itself gets null and one circle message. Finally, a nested file with broken contents should fail, and after it has been repaired a second Load should succeed, which shows that its key has left the chain.

@@ -2,9 +2,11 @@
  * Finds built-in resources by a path without extension, decodes them and caches the results for
  * the whole process. Load goes through LoadOfKinds, which checks the path, lists the matching
  * files and takes the first of a wanted kind; the decoder is given a callback into Load for other
- * paths. LoadSprite puts the sprites it makes from textures into the same cache. Entries stay
- * until Clear, or until an unload pass finds that nobody else holds them. The cache has no lock,
- * so calls must not overlap between threads.
+ * paths. The files being decoded form a chain, and a file on it is never decoded a second time:
+ * a reference that closes a circle is logged and gives null. LoadSprite puts the sprites it makes
+ * from textures into the same cache. Entries stay until Clear, or until an unload pass finds that
+ * nobody else holds them. Neither the cache nor the chain has a lock, so calls must not overlap
+ * between threads.
  */
 #include "engine/Resources.h"
 
@@ -33,6 +35,22 @@
   return cache;
 }
 
+// The cache keys of the files being decoded, outermost first. There is more than one only while a
+// resource is loaded because another one refers to it; the last is the one that is asking.
+std::vector<std::string>& DecodingChain() {
+  static std::vector<std::string> chain;
+  return chain;
+}
+
+// Keeps a file on the chain while it is decoded, and takes it off when decoding throws as well.
+class DecodingScope {
+ public:
+  explicit DecodingScope(const std::string& key) { DecodingChain().push_back(key); }
+  ~DecodingScope() { DecodingChain().pop_back(); }
+  DecodingScope(const DecodingScope&) = delete;
+  DecodingScope& operator=(const DecodingScope&) = delete;
+};
+
 // The files whose name without extension is the path's last part, in name order.
 std::vector<std::filesystem::path> Candidates(const std::filesystem::path& root, std::string_view path) {
   // The last part is compared with each file's stem: "ui/icon" matches ui/icon.png and
@@ -57,6 +75,30 @@
   return std::move(*bytes);
 }
 
+// Logs the circle that a reference to key, a file on the chain, would close. Files that only led
+// into the circle are left out: "a.asset -> b.asset -> a.asset".
+void ReportCycle(const std::string& key) {
+  const std::vector<std::string>& chain = DecodingChain();
+  std::string circle;
+  for (auto link = std::find(chain.begin(), chain.end(), key); link != chain.end(); ++link) circle += *link + " -> ";
+  Debug::LogError("Built-in resource refers back to itself: " + circle + key);
+}
+
+// Decodes one file and caches the result under key; null, with the reason logged, when it fails.
+std::shared_ptr<Object> DecodeFile(const std::filesystem::path& file, const std::string& key, AssetKind kind) {
+  try {
+    const DecodingScope scope(key);
+    auto asset = AssetBundleDecoder::Decode(key, kind, ReadWhole(file),
+                                            [](std::string_view other) { return Resources::Load(other); });
+    // Stored only after decoding succeeds, so a failed file is tried again on the next Load.
+    Cache().emplace(key, asset);
+    return asset;
+  } catch (const std::exception& failure) {
+    Debug::LogError("Cannot load built-in resource " + key + ": " + failure.what());
+    return nullptr;
+  }
+}
+
 // The operation is taken by value so that the coroutine keeps it alive across the yield.
 Routine UnloadNextFrame(std::shared_ptr<AsyncOperation> operation) {
   co_yield nullptr;
@@ -74,6 +116,9 @@
     return nullptr;
   }
   const std::filesystem::path root = Application::builtinResourcesPath();
+  const std::vector<std::string>& chain = DecodingChain();
+  // The key of the asking file, once it has been passed over as an answer to its own request.
+  std::string passedOver;
   for (const std::filesystem::path& file : Candidates(root, path)) {
     const AssetKind kind = AssetBundleFile::KindOfFileName(file.filename().string());
     // An empty list accepts every kind. A file of another kind is passed over, so it cannot hide a
@@ -82,17 +127,21 @@
     // The key keeps the extension, so files that differ only in extension have separate entries.
     const std::string key = std::filesystem::relative(file, root).generic_string();
     if (auto cached = Cache().find(key); cached != Cache().end()) return cached->second;
-    try {
-      auto asset = AssetBundleDecoder::Decode(key, kind, ReadWhole(file),
-                                              [](std::string_view other) { return Resources::Load(other); });
-      // Stored only after decoding succeeds, so a failed file is tried again on the next Load.
-      Cache().emplace(key, asset);
-      return asset;
-    } catch (const std::exception& failure) {
-      Debug::LogError("Cannot load built-in resource " + key + ": " + failure.what());
+    // An asset that names its own path cannot mean itself, but it may mean a file beside it:
+    // icon.asset asking for "ui/icon" gets icon.png.
+    if (!chain.empty() && chain.back() == key) {
+      passedOver = key;
+      continue;
+    }
+    // Further up the chain it is a real circle. Another file with the same stem is no substitute,
+    // since the answer would then depend on which resource was loaded first.
+    if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+      ReportCycle(key);
       return nullptr;
     }
+    return DecodeFile(file, key, kind);
   }
+  if (!passedOver.empty()) ReportCycle(passedOver);
   return nullptr;
 }
 
